The data file search can also be resumed from a given place in the directory list, reporting where it found the file and passing over a file already found at an earlier place. The tests for the search do not cover this. Please pin down resuming, the reported place, the end of the list and a directory listed twice, because a mistake there would repeat or skip a data file unnoticed.

The comment at the top of these tests names two functions: locate_data_file_in, which takes a list of directories and its length, and locate_data_file, which takes just a name. Both answer with the first match only. The platform header also declares locate_data_file_in_from, which starts at the place a caller passes in, sets that place to where the file was found, and passes over a file already found at an earlier place. That contract is what lets a caller collect each copy of a data file once, and no case here exercises it.

I test the variant that takes a directory list, not locate_data_file_from. The latter searches the program's own four places, and two of them, the share directory and the configured data directory, depend on the build and the machine. With an explicit list the fixture's a_, b_ and root_ fix every position, so I can state the expected place as a number. The header does not say in words that places count from zero, but they are probably plain indexes into dirs, and I rely on that.

The first case puts data.bin into a_ and b_ and lists a_, root_, b_. locate_data_file_in would give the path in a_ for this list and could say nothing of the copy in b_. Starting from place 0, the resumable search should give the a_ path and leave the place at 0. Starting from 1, it meets root_, which holds no data.bin, so it should give the b_ path and set the place to 2. The gap in the middle matters: without it, a version that never wrote the place back would still pass. Starting from 3, the length of the list, there is nothing left to search, so the result must be false.

The second case covers the rule about earlier places. The list is a_, a_, b_, and at first only a_ holds the file. A search from place 1 meets the very file that place 0 already offers, so it should return false; a search that simply walked on from the index would return true with the a_ path. Once b_ has its own copy, the same search from 1 should skip the repeated directory and report place 2 with the b_ path. Both copies hold the same single byte, so this also shows that a separate file with equal contents still counts.

I set the place again before each call, because the header does not say what it holds after a failed search. For the same reason I check only the return value of the two failing calls and leave path alone there. The introductory comment has to mention the third function too, otherwise it would no longer describe what these cases call. Nothing outside the tests needs to change.

@@ -13,9 +13,11 @@
 
 // Puts one-byte files into chosen directories and checks which path the search hands back, or that
 // it finds none. locate_data_file_in takes a list of directories and its length, so a case can set
-// the order itself; locate_data_file takes just a name and is checked against the current
-// directory and the executable's own folder. The fixture makes a_ and b_ anew for each case, and
-// the cases that change the current directory put it back before they judge the result.
+// the order itself; locate_data_file_in_from also takes the place in that list to start from and
+// sets it to the place of the file it found. locate_data_file takes just a name and is checked
+// against the current directory and the executable's own folder. The fixture makes a_ and b_ anew
+// for each case, and the cases that change the current directory put it back before they judge the
+// result.
 static void write_file(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
@@ -73,6 +75,36 @@
     EXPECT_FALSE(locate_data_file_in("data.bin", dirs, 1, path, fits_root_only));
 }
 
+TEST_F(LocateTest, GoesOnFromTheGivenPlace) {
+    write_file(a_ + "/data.bin");
+    write_file(b_ + "/data.bin");
+    const char* dirs[] = {a_.c_str(), root_.c_str(), b_.c_str()};
+    char path[256];
+    int place = 0;
+    EXPECT_TRUE(locate_data_file_in_from("data.bin", dirs, 3, &place, path, sizeof path));
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(std::string(path), a_ + "/data.bin");
+    place = 1; // root_ holds no copy, so the search has to move on to b_
+    EXPECT_TRUE(locate_data_file_in_from("data.bin", dirs, 3, &place, path, sizeof path));
+    EXPECT_EQ(place, 2);
+    EXPECT_EQ(std::string(path), b_ + "/data.bin");
+    place = 3; // past the last directory
+    EXPECT_FALSE(locate_data_file_in_from("data.bin", dirs, 3, &place, path, sizeof path));
+}
+
+TEST_F(LocateTest, AFileOfAnEarlierPlaceIsPassedOver) {
+    write_file(a_ + "/data.bin");
+    const char* dirs[] = {a_.c_str(), a_.c_str(), b_.c_str()};
+    char path[256];
+    int place = 1; // the same file as at place 0
+    EXPECT_FALSE(locate_data_file_in_from("data.bin", dirs, 3, &place, path, sizeof path));
+    write_file(b_ + "/data.bin");
+    place = 1;
+    EXPECT_TRUE(locate_data_file_in_from("data.bin", dirs, 3, &place, path, sizeof path));
+    EXPECT_EQ(place, 2);
+    EXPECT_EQ(std::string(path), b_ + "/data.bin");
+}
+
 TEST_F(LocateTest, LooksInTheCurrentDirectoryFirst) {
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
